Exporting a schedule goes wrong when a class has only one of its two times. The missing time is always taken as 9:00 for the start or 10:00 for the end. A class that starts at 14:00 with no end therefore ends before it starts, and the whole export stops with the calendar's error. A class that starts at 10:00 gets no length.

Such a class should be exported with a sensible length of one hour, even if that runs past midnight. Classes with both times or neither, and those where the usual time already fits, should export as they do now.

The export loop asks clockTime for the start and the end of each class separately. Each call carries its own fallback: QTime(9, 0) for the start and QTime(10, 0) for the end. The two results are then combined with the day from firstDay and go to store.save as one weekly event.

The two fallbacks only make sense as a pair. When both times are missing, they give a class from 9:00 to 10:00. When only one is missing, the fallback is chosen without looking at the time that is there. Nothing between clockTime and store.save compares the two, so an end that lies before its start reaches the calendar unchanged.

CalendarStore::save is documented to throw AppError when the end lies before the start. Nothing in the loop catches it, so one such class ends the export. The classes after it are not saved, and store.removeOthers, which follows the loop, does not run either. The person exporting is told about a calendar failure, although the calendar is fine and the schedule has merely left one time open.

Take a class that starts at 14:00 and has an invalid endTime. Today start is 14:00 and end is 10:00 on the same day, so the save is refused. With the new rule the end becomes 15:00 and the event is saved. A class with only an end of 08:00 has the mirrored problem: it runs from 9:00 to 8:00 today, and will run from 7:00 to 8:00.

The boundary matters as well. A start of exactly 10:00 with no end gives 10:00 to 10:00 today. That end does not lie before the start, so save has no reason to refuse it, but an event without length is hardly a class. I therefore keep the usual end only when the start is strictly before 10:00, and the usual start only when the end is strictly after 9:00. At equality the one-hour length applies, so a start of 10:00 ends at 11:00 and an end of 9:00 starts at 8:00.

A simpler rule would be to give every class with one missing time an hour. I decide against it because it would change exports that work now. A class that starts at 8:00 with no end is saved as 8:00 to 10:00 today, and exporting it again should not silently shorten it. The usual time therefore stays whenever it leaves the end after the start, and the hour is used only where today's result is refused or empty.

To decide this, the code has to know whether a time was given, and a fallback inside clockTime hides exactly that. I make clockTime return std::optional<QTime>, and a new classHours looks at both results together. It returns a small ClassHours struct, so the whole rule sits in one function instead of being spread over two calls in the loop.

One hour can cross midnight. QTime::addSecs wraps around, so a start of 23:30 gives an end of 00:30, which would again lie before the start on the same date. ClassHours therefore records endsNextDay, and the end is placed on the following date. The same holds for a class with only an end of 00:30: it starts at 23:30 on the schedule's weekday and ends the day after. The weekday always names the day on which the class starts, so firstDay keeps its meaning.

When both times are given, they are passed on exactly as they are, and endsNextDay stays false. If a schedule states an end before its start, the calendar still judges it and its own error still reaches the caller, because CalendarExport documents that a failed save throws that error. Guessing a correction for two explicit times would be a different decision from filling in a missing one.

Building the event moves into classEvent, which takes the class, the title, the UID, the first day and the zone. It returns nothing when wallClockTime yields no moment for either time, and the loop skips that class as it does now. The call to firstDay stays in the loop ahead of it, so a weekday outside 1 to 7 still fails before anything is saved for that class. The new code names CalendarEvent and std::optional itself, so it includes their headers directly.

Both public overloads keep their signatures, so ScheduleSheetModel, which passes m_group to the first one, needs no change. The UIDs are computed as before, which means a repeated export still replaces the events of the same group. A ClassSchedule begins with both times invalid, while its stored form requires both. The affected classes are therefore probably those in groups built or filled in memory, and the existing fallbacks show that such entries are expected to export.

Tests should cover a class with only a start at 14:00, 10:00 and 23:30, and a class with only an end at 08:00, 09:00 and 00:30. They should check the date of the end as well as its hour, because the midnight cases are right only if both are. Three more cases should hold today's results: 8:00 with no end stays 8:00 to 10:00, no times at all stays 9:00 to 10:00, and two given times are written unchanged. A schedule that mixes a start-only class at 14:00 with a complete class after it should return a count of 2, which shows that the export no longer stops halfway.

@@ -1,5 +1,6 @@
 #include "CalendarExport.h"
 
+#include "platform/calendar/CalendarEvent.h"
 #include "platform/calendar/CalendarStore.h"
 #include "platform/calendar/WallClockTime.h"
 #include "platform/system/AppError.h"
@@ -10,11 +11,14 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int daysInWeek = 7;
+constexpr int secondsInHour = 60 * 60;
 
 [[noreturn]] void fail(int code, const QString &english)
 {
@@ -39,13 +43,48 @@
     fail(CalendarExport::invalidWeekday, QStringLiteral("The schedule has a day of the week outside 1 to 7."));
 }
 
-// The hour and minute a time shows in `zone`; `fallback` when there is no time.
-QTime clockTime(const QDateTime &time, const QTimeZone &zone, QTime fallback)
+// The hour and minute a time shows in `zone`; none when there is no time.
+std::optional<QTime> clockTime(const QDateTime &time, const QTimeZone &zone)
 {
     if (!time.isValid())
-        return fallback;
+        return std::nullopt;
     const QTime shown = time.toTimeZone(zone).time();
     return QTime(shown.hour(), shown.minute());
+}
+
+// When a class runs: it starts on its weekday and may end the day after.
+struct ClassHours
+{
+    QTime start;
+    QTime end;
+    bool endsNextDay = false;
+};
+
+// The hours of a class in `zone`. Two given times stand as they are; a class
+// with neither runs from 9:00 to 10:00. When one is missing, the usual one
+// takes its place if that leaves the end after the start; otherwise the class
+// lasts an hour, past midnight if need be.
+ClassHours classHours(const ClassSchedule &entry, const QTimeZone &zone)
+{
+    const QTime usualStart(9, 0);
+    const QTime usualEnd(10, 0);
+    const std::optional<QTime> start = clockTime(entry.startTime, zone);
+    const std::optional<QTime> end = clockTime(entry.endTime, zone);
+    if (start && end)
+        return {*start, *end};
+    if (start) {
+        if (*start < usualEnd)
+            return {*start, usualEnd};
+        const QTime hourLater = start->addSecs(secondsInHour);
+        return {*start, hourLater, hourLater < *start};
+    }
+    if (end) {
+        if (usualStart < *end)
+            return {usualStart, *end};
+        const QTime hourEarlier = end->addSecs(-secondsInHour);
+        return {hourEarlier, *end, *end < hourEarlier};
+    }
+    return {usualStart, usualEnd};
 }
 
 // What the UIDs of a group's events start with: its id, or, for a group
@@ -62,6 +101,20 @@
     if (group.code.isEmpty())
         return group.name;
     return group.name + QStringLiteral(" (") + group.code + QStringLiteral(")");
+}
+
+// The weekly event of a class that is first held on `day`; none when its
+// start or end is no moment in `zone`.
+std::optional<CalendarEvent> classEvent(const ClassSchedule &entry, const QString &title, const QString &uid, QDate day,
+                                        const QTimeZone &zone)
+{
+    const ClassHours hours = classHours(entry, zone);
+    const QDate endDay = hours.endsNextDay ? day.addDays(1) : day;
+    const auto startMoment = wallClockTime(day, hours.start.hour(), hours.start.minute(), zone);
+    const auto endMoment = wallClockTime(endDay, hours.end.hour(), hours.end.minute(), zone);
+    if (!startMoment || !endMoment)
+        return std::nullopt;
+    return CalendarEvent{title, entry.location, *startMoment, *endMoment, zone, true, uid};
 }
 
 } // namespace
@@ -90,14 +143,11 @@
     for (const ClassSchedule &entry : group.schedule) {
         const QString uid = uidPrefix + QString::number(uids.size()) + QStringLiteral("@quorvel.velmont.com");
         uids.append(uid);
-        const QTime start = clockTime(entry.startTime, zone, QTime(9, 0));
-        const QTime end = clockTime(entry.endTime, zone, QTime(10, 0));
         const QDate day = firstDay(today, entry.dayOfWeek);
-        const auto startMoment = wallClockTime(day, start.hour(), start.minute(), zone);
-        const auto endMoment = wallClockTime(day, end.hour(), end.minute(), zone);
-        if (!startMoment || !endMoment)
+        const std::optional<CalendarEvent> event = classEvent(entry, title, uid, day, zone);
+        if (!event)
             continue;
-        store.save({title, entry.location, *startMoment, *endMoment, zone, true, uid});
+        store.save(*event);
         ++count;
     }
     store.removeOthers(uidPrefix, uids);
